The file dialog test scripts a user who picks a file, and a host with no scripted dialog. It has no case for a user who cancels. Cover a cancelled save and a cancelled open, so that a cancel can't pass for a chosen file or overwrite the caller's path unnoticed.

The scripted driver in FileDialogFlagsAndAnswers sets answer.chosen to true for every request, so both calls it serves return Acad::eOk. The failure at the end of the test comes from setFileDialogDriver(nullptr), where no scripted dialog answers at all, and it covers askOpenFileName only. A user who sees the dialog and dismisses it is a different situation, and callers meet it far more often. MessageUtils.h promises eInvalidInput when the user does not choose a file, and this test should hold both functions to that.

I let the existing driver read a local bool, choose, which starts as true, so the accepted cases get the same answers as before. A second driver for the cancelled case would repeat the recording of the request and the filling of the answer. The driver keeps putting /work/out/sheet.dwg in answer.path even when choose is false. That makes the case stricter, because code that looks at the path and ignores chosen would be caught.

Each cancelled call also checks seen.open and seen.flags, which shows that the driver was really asked and that the error did not come from somewhere earlier. For this I pass the option combinations that the accepted calls leave out. The cancelled save has both options off and expects flags 3. The cancelled open has both on and expects 2, 16 and 4 together, which is 22. The preceding accepted open leaves seen.open true and seen.flags at 6, so stale values cannot satisfy the save checks, and the save's values cannot satisfy the open checks.

At present a save answered by the driver gives eOk and the path /work/out/sheet.dwg. With choose false and path set to "kept", the same scripted file name must give eInvalidInput and leave path as "kept", and the open must do the same. The check without a driver already expects the earlier text to survive a failed open. A cancel probably takes the same failure branch in the implementation, so I expect the same there. Only the test changes.

@@ -73,10 +73,12 @@
 // adds 4, so save with the first gives 19 and open with the second gives 6.
 TEST_F(MessageUtils, FileDialogFlagsAndAnswers) {
   standin::FileDialogRequest seen;
+  // Whether the scripted user picks the file or cancels the dialog.
+  bool choose = true;
   standin::setFileDialogDriver([&](const standin::FileDialogRequest& request) {
     seen = request;
     standin::FileDialogAnswer answer;
-    answer.chosen = true;
+    answer.chosen = choose;
     answer.path = "/work/out/sheet.dwg";
     return answer;
   });
@@ -89,6 +91,20 @@
   EXPECT_EQ(askOpenFileName(_T("Open"), nullptr, _T("dwg"), path, false, true), Acad::eOk);
   EXPECT_TRUE(seen.open);
   EXPECT_EQ(seen.flags, 2u | 4u);
+
+  // A cancelled dialog is still asked with its flags, here with neither option and then with both.
+  // It gives eInvalidInput and the path variable keeps its text, though the answer names a file.
+  choose = false;
+  path = _T("kept");
+  EXPECT_EQ(askSaveFileName(_T("Save sheet"), _T("sheet"), _T("dwg"), path, false, false),
+            Acad::eInvalidInput);
+  EXPECT_FALSE(seen.open);
+  EXPECT_EQ(seen.flags, 3u);
+  EXPECT_EQ(U(path), "kept");
+  EXPECT_EQ(askOpenFileName(_T("Open"), nullptr, _T("dwg"), path, true, true), Acad::eInvalidInput);
+  EXPECT_TRUE(seen.open);
+  EXPECT_EQ(seen.flags, 2u | 16u | 4u);
+  EXPECT_EQ(U(path), "kept");
 
   // With no scripted dialog the open call fails with eInvalidInput and the path variable keeps its
   // earlier text.
